Make saved installment settings survive closing the detail page. If the page's presenter is destroyed while the settings request is running, the server accepts the new counting switches, but the local database keeps the old ones, no refresh is announced and `saveConfig` returns false. The list can then contradict the server. After a successful answer, the settings should be stored and announced and the result should be true, even if the presenter is gone. If the presenter has been given a different plan meanwhile, the settings must go to the plan they were sent for, not to the new one.

`saveConfig` sends the two counting switches to the server and then waits. After the wait, one condition, `!self || !r.isSuccess()`, covers two different situations. A failed request means nothing has changed anywhere, so returning false is right. A destroyed presenter says nothing about the request: the server may well have answered with success. In that case the coroutine still returns false, skips `InstallmentDao().update` and never sends `installRefreshLoc`.

The cause is that the work after the wait uses `_plan`, which dies with the presenter. The guard is needed for memory safety, but it also drops work that does not depend on the presenter. The list page and the list card both derive their notes from a plan through `noteOf`, so a stale local row probably shows there until the plans are next loaded from the server. The detail page starts the save through `detach`, so leaving the page during the request is an ordinary thing for a user to do.

There is a second weakness in the same lines. `setPlan` is public and replaces `_plan` at any time. If it brings in a plan with a different id during the wait, the present code writes the accepted switches into that plan and stores it, although the request named the earlier id.

I copy the plan into a local variable, `configured`, before the request. The coroutine frame owns that copy, so it stays valid whatever happens to the presenter. After a success I test `self` first and then compare `_plan.id` with `configured.id`. If both hold, I take the presenter's current `_plan`, because `setPlan` may have brought newer amounts for the same plan. The switches go into `configured`, which is copied back to `_plan` only in that case, and then stored. Always storing the early copy would be shorter, but it would write older amounts over newer ones while the page is open. Keeping the presenter alive until the request ends would also work, but it would tie the object's lifetime to the network and would not solve the case of the different id.

Take a plan with id 7, `incount` 1 and no `data`, and a call `saveConfig(false, true)` that the server accepts after the presenter is destroyed. Under the present lines the result is false, the stored row keeps `incount` 1 and no event goes out. Under the new lines the copy gets `incount` 0 and a `data` record with `feeincount` 1, that copy is passed to `update`, the event is sent and the result is true. Now suppose instead that the presenter lives and `setPlan` gives it plan 8 during the wait. Today plan 8 gets `incount` 0 and is written. Afterwards plan 8 stays as it is, and plan 7 is written with the new switches.

Setting the switches and writing the row become two small functions in an unnamed namespace. They take the plan as a parameter and so cannot reach a member of a destroyed presenter by accident. A failed local write is still only logged, with the same message, and the event and the true result still follow, because the server already has the settings. A refused request still returns false before any plan is changed.

Two limits remain. When the presenter is gone, the whole copied plan is written, so a refresh of the stored plans during that short wait could be overwritten by slightly older amounts until the next load. I accept that, since an open page already writes the whole plan too. The caller can also now receive true after the presenter has died, so I still have to check that the page's continuation tests its own pointer before it uses the page. The comment at the top of the file speaks for both coroutines, so I also need to confirm that the deletion finishes in the same way.

Tests should destroy the presenter while the request is pending, then expect true, the new switches in the stored row and one `installRefreshLoc`. A second test should call `setPlan` with another id during the wait and check both plans. A third should call it with the same id and newer amounts, and expect those amounts to survive next to the new switches. A refused request should still give false and leave the row alone.

@@ -2,7 +2,8 @@
  * Derives the texts and amounts shown for an installment plan and carries out the changes to it.
  * The text functions work only on the plan they are given, so the list card and the detail page
  * can share them. The presenter keeps its own copy of the plan; its two coroutines ask the server
- * first, then update the local database and announce the change.
+ * first, then update the local database and announce the change. Once the server has agreed, they
+ * finish this even if the presenter was destroyed during the request.
  */
 #include "ui/cycle/installment/detail/installment_detail_presenter.h"
 
@@ -19,6 +20,27 @@
 
 #include <QtCore/QPointer>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Both functions take the plan as a parameter, so they also work when the presenter is gone.
+void applyConfig(Installment& plan, bool inDebt, bool feeInDebt) {
+    plan.incount = inDebt ? 1 : 0;
+    if (!plan.data) plan.data = InstallmentData{};
+    plan.data->setIsFeeInCount(feeInDebt);
+}
+
+// A failed local write is only logged: the server already has the new settings, so the caller
+// goes on as after a successful one.
+void storeConfigured(const Installment& plan) {
+    try {
+        InstallmentDao().update(plan);
+    } catch (const std::exception& e) {
+        qCWarning(lcUi) << "installment settings not stored:" << e.what();
+    }
+}
+
+} // namespace
 
 namespace installment_texts {
 
@@ -101,23 +123,22 @@
 }
 
 QCoro::Task<bool> InstallmentDetailPresenter::saveConfig(bool inDebt, bool feeInDebt) {
+    // The plan the request is about, kept here so that the settings can be stored without the
+    // presenter.
+    Installment configured = _plan;
     QPointer<InstallmentDetailPresenter> self(this);
     const qint64 id = _plan.id.value_or(-1);
     const APIResult r =
         co_await InstallmentAPI().config(Session::userId(), id, InstallmentAPI::buildConfigValues(inDebt, feeInDebt));
+    if (!r.isSuccess()) co_return false;
     // The presenter may be destroyed during the request, so self is tested before any member is
-    // touched. Until this point _plan is unchanged.
-    if (!self || !r.isSuccess()) co_return false;
-    _plan.incount = inDebt ? 1 : 0;
-    if (!_plan.data) _plan.data = InstallmentData{};
-    _plan.data->setIsFeeInCount(feeInDebt);
-    try {
-        InstallmentDao().update(_plan);
-    } catch (const std::exception& e) {
-        // A failed local write is only logged: the server already has the new settings, so the
-        // event is still sent and the result stays true.
-        qCWarning(lcUi) << "installment settings not stored:" << e.what();
-    }
+    // touched. If it lives, setPlan() may have brought newer amounts of the same plan, which are
+    // kept, or another plan, which these settings do not concern.
+    const bool current = self && _plan.id == configured.id;
+    if (current) configured = _plan;
+    applyConfig(configured, inDebt, feeInDebt);
+    if (current) _plan = configured;
+    storeConfigured(configured);
     send(events::installRefreshLoc);
     co_return true;
 }
